The job control tests stop each program once and continue it once. Nothing checks a job that is stopped again after `fg`, when the program must give back the user's terminal settings, main screen and cursor a second time rather than the state it took over at the continue. The calorie calculator is not run as a shell job at all. We want a second stop and continue checked for the menu and both calculators, with the page redrawn and keys accepted afterwards. The cursor's visible form should also be checked wherever the user's terminal is expected back after a SIGTSTP.

The present table of jobs has two rows, PRIMOLA and VELT. Each row carries one set of keys typed before the stop and one set typed after the continue. That is enough for a single round: type, stop, `fg`, compare the page, type once more. It leaves out a job that is stopped, continued and stopped again, which is what a user who switches between the shell and the program does all day.

The second stop is worth its own test because it depends on state the first one does not touch. At the first stop, the program only has to undo what it did at its start. At the second, it has to undo what it did at the continue. If it remembered its own raw modes or its own cursor style as the user's, the first stop would still look right and the second would hand the shell a broken terminal.

The existing `stop_with` cannot be reused as it stands. It waits for `shell_says(s, "[fermo]")`, which accepts any row that begins with that text when the next row begins with the prompt. After one stop and one `fg`, the main screen probably still holds a `[fermo]` row followed by `$ fg`. As soon as the program leaves the alternate screen for the second time, those old rows are back and the condition holds, possibly before the program has stopped or the shell has the terminal.

With VELT, for example, the first stop leaves `[fermo]` and then `$ fg` on the main screen. Under the present lines, the second call can return on exactly those two rows. Under the new lines, `stop_with` notes the size of `raw_output()` before it sends the signal and also requires `[fermo]` followed by `$ ` in the bytes after that point. The old rows were sent earlier, so only the report of this particular stop satisfies the wait.

I keep the `shell_says` condition beside the new one, so the first stop is checked as strictly as before. Clearing the screen between rounds would be an alternative, but it would change what the shell leaves on the terminal and needs a command the shell may not know. Waiting only for `process_state` to become `T` would not do either, because the shell takes the terminal slightly later than the process stops, and an `fg` typed in between might be lost.

The keys are the second obstacle. `continue_with_fg` always sends `job.more` and waits for `job.more_shown`. In a second round, the page already shows that state before the keys go out, so the wait can succeed at once and prove nothing. For VELT, `io` would be typed after `Mario`, while the predicate `Mario▬` is still true on the page as redrawn.

I therefore group the keys and the predicate that recognises them into `KeyStep`, and give every job three steps: `typed`, `more` and `last`. `continue_with_fg` takes the step it should perform, so the caller says which round it is in. Adding two more loose members to `JobCase` would also work, but the function would then need the string and the predicate as separate arguments, and it would be easy to pair the wrong ones.

For the menu, each step is one press of the down arrow. The highlight goes from entry 3 on row 17 to entry 1 on row 13, as the present cases already expect, and then to entry 2 on row 15. For VELT, the last step types ` R` after `Mario`, and `bmi_name_field_holds` expects `Mario R` with the placeholder after it and the cursor on that placeholder. Blanks are ordinary input there, since the harness already types the full name Mario Rossi into that field.

The third program is CALORIE. Its page has the same kind of name field, and the harness already provides `calorie_name_field_waits` and `calorie_name_field_holds`. I type `Ann`, then `a`, then ` B`. The field starts at column 26 of row 10, so the cursor is expected at column 29, then 30, then 32. As the tests are parameterised, this one row in the table brings every existing case to the calorie calculator as well. The fixture's folder has to hold `CALORIE.EXE` for this, which still has to be checked.

The first test checks the cursor inline: visible, with the user's style as the last one sent. I need the same after the second stop, so I move these checks into `expect_users_cursor`. I also add what the terminal actually shows. `cursor()` reports `form` and `blinking`, and style 4 is a steady underline, so the expected values are `CursorForm::Underline` and false. This catches a later sequence that overrides the style, which the list of styles alone would miss.

The background case gets the same cursor check after its 300 ms of waiting. The program must send no escape sequence there, so the cursor has to be as the stop left it. I do not add the check to the SIGSTOP case, because a stop that cannot be caught gives nothing back, and the cursor then is whatever the program last set.

The new test starts like the others, with the first keys typed and the page picture taken. It stops the program, continues it with `job.more`, lets the output settle and takes a second picture. That picture must differ from the first, otherwise a program that redraws a stale page would go unnoticed. After the second SIGTSTP, the test expects state `T`, the user's settings, the main screen and the user's cursor. The last `fg` must bring back the second picture cell by cell, and `job.last` shows that input works again.

I use SIGTSTP for both stops. Mixing in SIGSTOP would raise a different question, namely what the program finds when it had no chance to prepare, and a failure would then be harder to read. Running the two stops with typing in between keeps the meaning of a failure clear: whatever breaks, breaks because of the first continue.

Small repetitions disappear along the way. Sending keys and waiting up to 10 s for the page that shows them is written out in `start_job`, in `continue_with_fg` and in the slow-link case, and all three now go through `take_step`. The timeout and the dump on failure stay as they are. None of the existing expectations is relaxed: the page comparison, the `cooked` check and the alternate-screen check in `continue_with_fg` are still made in the same order.

@@ -28,26 +28,45 @@
     return t.text_at(11 + 2 * entry, 25, 2) == "->" && t.text_at(24, 79, 1) == "╝";
 }
 
-// A program brought into a wait with something typed, and a key that shows it takes keys again.
+// Keys typed to a program, and the page that shows it took them.
+struct KeyStep {
+    std::string keys;
+    Predicate shown;
+};
+
+// A program brought into a wait with something typed, and the keys that show it takes keys again
+// after a first continue and after a second.
 struct JobCase {
     const char* name;
     const char* file;
     Predicate waits;
-    std::string typed;
-    Predicate typed_shown;
-    std::string more;
-    Predicate more_shown;
+    KeyStep typed;
+    KeyStep more;
+    KeyStep last;
 };
 
 const JobCase kJobs[] = {
-    {"PRIMOLA", "PRIMOLA.EXE", menu_drawn, "\x1b[B",
-     [](const PtyTerminal& t) { return menu_highlights(t, 3); }, "\x1b[B",
-     [](const PtyTerminal& t) { return menu_highlights(t, 1); }},
-    {"VELT", "VELT.EXE", bmi_name_field_waits, "Mar",
-     [](const PtyTerminal& t) { return t.text_at(10, 18, 4) == "Mar▬"; }, "io",
-     [](const PtyTerminal& t) {
-         return t.text_at(10, 18, 6) == "Mario▬" && cursor_shown_at(t, 10, 23);
-     }},
+    {"PRIMOLA",
+     "PRIMOLA.EXE",
+     menu_drawn,
+     {"\x1b[B", [](const PtyTerminal& t) { return menu_highlights(t, 3); }},
+     {"\x1b[B", [](const PtyTerminal& t) { return menu_highlights(t, 1); }},
+     {"\x1b[B", [](const PtyTerminal& t) { return menu_highlights(t, 2); }}},
+    {"VELT",
+     "VELT.EXE",
+     bmi_name_field_waits,
+     {"Mar", [](const PtyTerminal& t) { return t.text_at(10, 18, 4) == "Mar▬"; }},
+     {"io",
+      [](const PtyTerminal& t) {
+          return t.text_at(10, 18, 6) == "Mario▬" && cursor_shown_at(t, 10, 23);
+      }},
+     {" R", [](const PtyTerminal& t) { return bmi_name_field_holds(t, "Mario R"); }}},
+    {"CALORIE",
+     "CALORIE.EXE",
+     calorie_name_field_waits,
+     {"Ann", [](const PtyTerminal& t) { return calorie_name_field_holds(t, "Ann"); }},
+     {"a", [](const PtyTerminal& t) { return calorie_name_field_holds(t, "Anna"); }},
+     {" B", [](const PtyTerminal& t) { return calorie_name_field_holds(t, "Anna B"); }}},
 };
 
 void PrintTo(const JobCase& job, std::ostream* out) {
@@ -76,8 +95,7 @@
     // The program as the shell's job, its page waiting with the first keys typed.
     std::unique_ptr<PtyTerminal> start_job(const JobCase& job) const {
         auto t = start_waiting(job);
-        t->send(job.typed);
-        EXPECT_TRUE(t->wait_until(job.typed_shown, 10s)) << t->dump();
+        take_step(*t, job.typed);
         EXPECT_TRUE(t->settle());
         return t;
     }
@@ -97,11 +115,28 @@
         return t;
     }
 
-    // Stops the program with the signal; the shell has the terminal again.
+    // Types the step's keys and waits for the page that shows them.
+    static void take_step(PtyTerminal& t, const KeyStep& step) {
+        t.send(step.keys);
+        EXPECT_TRUE(t.wait_until(step.shown, 10s)) << t.dump();
+    }
+
+    // The shell's report of a stop and its prompt, past the first `from` bytes of the output:
+    // the report of an earlier stop may still stand on the main screen.
+    static bool stop_reported_after(const PtyTerminal& t, std::size_t from) {
+        const std::size_t report = t.raw_output().find("[fermo]", from);
+        return report != std::string::npos &&
+               t.raw_output().find("$ ", report) != std::string::npos;
+    }
+
+    // Stops the program with the signal; the shell has reported this stop and has the terminal
+    // again.
     static void stop_with(PtyTerminal& t, pid_t program, int signal_number) {
+        const std::size_t sent_before = t.raw_output().size();
         ASSERT_EQ(::kill(program, signal_number), 0);
-        ASSERT_TRUE(t.wait_until([](const PtyTerminal& s) { return shell_says(s, "[fermo]"); }))
-            << t.dump();
+        ASSERT_TRUE(t.wait_until([&](const PtyTerminal& s) {
+            return stop_reported_after(s, sent_before) && shell_says(s, "[fermo]");
+        })) << t.dump();
     }
 
     // The terminal as the user had it: settings and main screen.
@@ -113,16 +148,25 @@
         EXPECT_TRUE(on_the_main_screen(t));
     }
 
-    // Continued with the shell's fg: the page as it was, every cell, and keys taken again.
-    static void continue_with_fg(PtyTerminal& t, const JobCase& job, const std::string& before) {
+    // The cursor as the user had it: shown, a steady underline.
+    static void expect_users_cursor(const PtyTerminal& t) {
+        const PtyTerminal::Cursor cursor = t.cursor();
+        EXPECT_TRUE(cursor.visible);
+        EXPECT_TRUE(cursor.form == CursorForm::Underline);
+        EXPECT_FALSE(cursor.blinking);
+        ASSERT_FALSE(t.cursor_styles_sent().empty());
+        EXPECT_EQ(t.cursor_styles_sent().back(), kUsersSteadyUnderline);
+    }
+
+    // Continued with the shell's fg: the page as it was, every cell, and the step's keys taken.
+    static void continue_with_fg(PtyTerminal& t, const std::string& before, const KeyStep& step) {
         t.send("fg\r");
         EXPECT_TRUE(
             t.wait_until([&](const PtyTerminal& s) { return page_picture(s) == before; }, 10s))
             << t.dump();
         EXPECT_FALSE(t.cooked());
         EXPECT_FALSE(on_the_main_screen(t));
-        t.send(job.more);
-        EXPECT_TRUE(t.wait_until(job.more_shown, 10s)) << t.dump();
+        take_step(t, step);
     }
 
     SuiteFolder folder{
@@ -140,11 +184,32 @@
     ASSERT_NO_FATAL_FAILURE(stop_with(*t, program, SIGTSTP));
     EXPECT_EQ(process_state(program), 'T');
     expect_users_terminal(*t);
-    EXPECT_TRUE(t->cursor().visible);
-    ASSERT_FALSE(t->cursor_styles_sent().empty());
-    EXPECT_EQ(t->cursor_styles_sent().back(), kUsersSteadyUnderline);
-
-    continue_with_fg(*t, job, before);
+    expect_users_cursor(*t);
+
+    continue_with_fg(*t, before, job.more);
+}
+
+// A second stop gives back what the user had, not what the program took at the continue; the
+// next fg draws the page with the keys typed between the two stops.
+TEST_P(JobOfAShell, ASecondStopGivesTheTerminalBackAndFgDrawsThePageAgain) {
+    const JobCase& job = GetParam();
+    auto t = start_job(job);
+    const std::string first_page = page_picture(*t);
+    const pid_t program = child_of(t->pid());
+    ASSERT_GT(program, 0);
+
+    ASSERT_NO_FATAL_FAILURE(stop_with(*t, program, SIGTSTP));
+    continue_with_fg(*t, first_page, job.more);
+    EXPECT_TRUE(t->settle());
+    const std::string second_page = page_picture(*t);
+    ASSERT_NE(second_page, first_page);
+
+    ASSERT_NO_FATAL_FAILURE(stop_with(*t, program, SIGTSTP));
+    EXPECT_EQ(process_state(program), 'T');
+    expect_users_terminal(*t);
+    expect_users_cursor(*t);
+
+    continue_with_fg(*t, second_page, job.last);
 }
 
 // A stop that cannot be caught gives nothing back; the continue still draws the page whole over
@@ -158,7 +223,7 @@
 
     ASSERT_NO_FATAL_FAILURE(stop_with(*t, program, SIGSTOP));
     ASSERT_NE(page_picture(*t), before);
-    continue_with_fg(*t, job, before);
+    continue_with_fg(*t, before, job.more);
 }
 
 // Continued in the background, the program leaves the terminal to the shell: it writes nothing
@@ -181,8 +246,9 @@
     t->pump(300ms);
     EXPECT_EQ(t->raw_output().substr(sent_before).find('\x1b'), std::string::npos) << t->dump();
     expect_users_terminal(*t);
-
-    continue_with_fg(*t, job, before);
+    expect_users_cursor(*t);
+
+    continue_with_fg(*t, before, job.more);
 }
 
 // The terminal's answers to the program's questions at its start come over a slow link; the stop
@@ -198,8 +264,7 @@
     t->send("fg\r");
     EXPECT_TRUE(t->wait_until(job.waits, 10s)) << t->dump();
     EXPECT_FALSE(t->cooked());
-    t->send(job.typed);
-    EXPECT_TRUE(t->wait_until(job.typed_shown, 10s)) << t->dump();
+    take_step(*t, job.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachProgram, JobOfAShell, ::testing::ValuesIn(kJobs),
